`mtm merge` takes the placement of a model only through `--add MODEL.mtm@X,Y,Z`. A scene with dozens of models therefore needs a very long command line, which is hard to review, comment or keep beside the data. Let users put placements in a text file, one per line, and pass it with `--add-list LIST`, repeatable and usable with or without `--add`. Blank lines and `#` comment lines should be skipped. A malformed line should be reported with its file and line number. An unreadable, malformed or empty list should end with `ExitFailure`. The help and the missing-model message should mention the option.

Today `runMerge` gets its models from one place, `line.values("--add")`. If that vector is empty, the command stops with `ExitUsage`. Otherwise each string goes through `parseAnchor` and becomes one entry of `request.anchors`. This works for two or three models. For a scene of fifty, the placements exist only inside a shell command, where nobody can comment on a position or compare two versions comfortably.

The part that is missing is small, because `request.anchors` is already a vector and its entries do not depend on where they come from. All I need is a second source of the same `MODEL.mtm@X,Y,Z` text. I want one syntax for both sources, so `parseAnchor` stays the only parser. A list line then accepts the same text as an `--add` value, including a path that itself holds an `@`, since the parser splits at the last one with `rfind`.

One thing in `parseAnchor` stands in the way. Its `fail` lambda starts the message with a fixed `--add:`, which would mislead someone whose mistake is on line 40 of a file. I pass the origin in as a second parameter, `source`, and start the message with it. For a command-line value the caller passes `--add`, so the text comes out exactly as before. For a list, the caller passes the file's path, a colon and the line number, the form that compilers use and many editors recognise.

I considered letting a shell expand a file into many `--add` arguments instead, which needs no code at all. It still runs into command-line length limits and quoting trouble, and an error then quotes the text but gives no line. I also considered a structured format such as JSON. It would bring a parser and a second notation for something that `--add` already writes compactly, so plain lines are the better fit.

The new function, `readAnchorList`, opens the file, walks it with `std::getline` and counts every physical line, including the skipped ones, so that the reported number matches an editor. It removes spaces, tabs and `\r` from both ends of a line before looking at it. The `\r` matters because a list saved on Windows and read on Linux keeps it at the end of each line, and there it would follow the Z value and probably make the parser reject a line that looks correct. A line that is blank after this, or that starts with `#`, is skipped.

Take a file `models.txt` whose first line is `# north side`, whose second line is empty and whose third line is `tree.mtm@10,0,2.5`. Under the present code a user has to type `--add tree.mtm@10,0,2.5`, because the command's option table holds only `--base`, `--add` and `-o`, and `--add-list models.txt` is probably refused as unknown. With the new code, `--add-list models.txt` yields one anchor with the path `tree.mtm` and the offset 10, 0, 2.5, the same entry that the typed option gives.

Now let the third line be just `tree.mtm`. There is no `@`, so `parseAnchor` fails at its first check, and the reason is `models.txt:3: expected MODEL.mtm@X,Y,Z with finite X, Y, Z in metres, not "tree.mtm"`. The same text given as `--add tree.mtm` still produces the reason that starts with `--add: expected`, and it still returns `ExitUsage`.

For faults in a list I choose `ExitFailure`. `ExitUsage` means that the command line is wrong, and `reportError` then also prints the command's usage, which would bury a message about line 3 of a file. A file that cannot be read or does not hold what it should is what `ExitFailure` stands for in this tool. For the same reason the lists are read only after every `--add` value has parsed, so a mistake on the command line is reported before any list is opened.

Two endings of the read loop need care. `std::getline` stops at the end of the file, but it also stops on a read error, and without a check a half-read list would merge only some of its models and still report success. I therefore test `file.bad()` after the loop. On Linux this probably also catches a directory given as the list, because opening one for reading can succeed and only the first read fails. The other ending is a list that holds only comments. The command already refuses to run with no models, so a list that places none is refused too, even when an `--add` is also present, because an empty list is far more likely a mistake than an intention.

Order deserves a clear rule. `CommandLine` keeps the values of each option in the order given, but it does not record how two different options are interleaved. The rule can therefore only be that all `--add` models come first, followed by the lists in the order given, each from top to bottom. The merge takes the models one after the other, so I state this in the help text. The help also says that a relative model path starts from the working directory, as with `--add`, since some users would expect the list's own folder.

The texts around the option have to follow. The usage line shows `--add` and `--add-list` as alternatives of which at least one is needed, and the option table gains `--add-list` with a value. The message for a missing model keeps its present wording and gains a mention of the list at the end, so a script that searches for the old words still finds them. The comment at the top of the file has to say where placements come from and which status a bad list returns.

Tests should pin down that a list and the equivalent `--add` options write the same output, and that a list with comments, blank lines and `\r\n` endings gives that output too. They should check the exact line number for a bad line that follows skipped ones, and `ExitFailure` for a missing file, a malformed line and a list of comments only. A last case should combine a malformed `--add` with a missing list and expect `ExitUsage`, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
- * Implements merge. It collects --base, -o and each --add from the command line, and turns each
- * --add into a model path with its offset. The request goes to mtmmerge::mergeMtmFiles with a
- * reader built on ostrell::readMtmFile and a log that writes to stderr. Command-line mistakes
- * return ExitUsage, and a failed merge returns ExitFailure.
+ * Implements merge. It collects --base, -o, each --add and each --add-list from the command line,
+ * and turns each --add and each placement in a list file into a model path with its offset. The
+ * request goes to mtmmerge::mergeMtmFiles with a reader built on ostrell::readMtmFile and a log
+ * that writes to stderr. Command-line mistakes return ExitUsage, and a bad list file or a failed
+ * merge returns ExitFailure.
  */
 #include "command.h"
 #include "mtmfile.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <ostream>
 
 namespace mtm {
@@ -30,12 +32,13 @@
 };
 
 // "MODEL.mtm@X,Y,Z": the model's path (which may itself hold '@') and its offset in metres.
-kalmeno::Result<mtmmerge::AnchoredModels> parseAnchor(const std::string& text)
+// `source` says where the text stands ("--add" or "models.txt:3") and starts the error message.
+kalmeno::Result<mtmmerge::AnchoredModels> parseAnchor(const std::string& text, const std::string& source)
 {
     using R = kalmeno::Result<mtmmerge::AnchoredModels>;
-    // Every parse error gives the same message, quoting the whole argument.
-    const auto fail = [&text] {
-        return R::failure("--add: expected MODEL.mtm@X,Y,Z with finite X, Y, Z in metres, not \"" + text + "\"");
+    // Every parse error gives the same message, quoting the whole text.
+    const auto fail = [&text, &source] {
+        return R::failure(source + ": expected MODEL.mtm@X,Y,Z with finite X, Y, Z in metres, not \"" + text + "\"");
     };
     const auto at = text.rfind('@');
     if (at == std::string::npos || at == 0)
@@ -67,6 +70,38 @@
     return R::success(std::move(anchor));
 }
 
+// The placements of a list file, one "MODEL.mtm@X,Y,Z" per line, in the file's order. Blank lines
+// and lines that start with '#' are skipped.
+kalmeno::Result<std::vector<mtmmerge::AnchoredModels>> readAnchorList(const std::string& path)
+{
+    using R = kalmeno::Result<std::vector<mtmmerge::AnchoredModels>>;
+    // Dropped from both ends of a line. '\r' is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return R::failure("--add-list: cannot open \"" + path + "\"");
+    std::vector<mtmmerge::AnchoredModels> anchors;
+    std::string text;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const auto last = text.find_last_not_of(blanks);
+        auto anchor = parseAnchor(text.substr(first, last - first + 1),
+                                  path + ":" + std::to_string(number));
+        if (!anchor)
+            return R::failure(anchor.error());
+        anchors.push_back(std::move(anchor.value()));
+    }
+    // getline stops on a read error as well, which must not pass for the end of the list.
+    if (file.bad())
+        return R::failure("--add-list: cannot read \"" + path + "\"");
+    if (anchors.empty())
+        return R::failure("--add-list: \"" + path + "\" places no model");
+    return R::success(std::move(anchors));
+}
+
 int runMerge(const CommandLine& line, std::ostream&, std::ostream& err)
 {
     mtmmerge::MergeRequest request;
@@ -78,13 +113,24 @@
     if (!output)
         return reportError(err, "merge", "-o OUT.mtm is required", ExitUsage);
     const std::vector<std::string> additions = line.values("--add");
-    if (additions.empty())
-        return reportError(err, "merge", "at least one --add MODEL.mtm@X,Y,Z is required", ExitUsage);
+    const std::vector<std::string> lists = line.values("--add-list");
+    if (additions.empty() && lists.empty())
+        return reportError(err, "merge",
+                           "at least one --add MODEL.mtm@X,Y,Z is required, or an --add-list LIST", ExitUsage);
     for (const std::string& addition : additions) {
-        auto anchor = parseAnchor(addition);
+        auto anchor = parseAnchor(addition, "--add");
         if (!anchor)
             return reportError(err, "merge", anchor.error(), ExitUsage);
         request.anchors.push_back(std::move(anchor.value()));
+    }
+    // The lists are read once the command line has passed. A fault in one is a file's fault, so it
+    // returns ExitFailure.
+    for (const std::string& list : lists) {
+        auto anchors = readAnchorList(list);
+        if (!anchors)
+            return reportError(err, "merge", anchors.error(), ExitFailure);
+        for (mtmmerge::AnchoredModels& anchor : anchors.value())
+            request.anchors.push_back(std::move(anchor));
     }
     request.basePath = *base;
     request.outputPath = *output;
@@ -110,7 +156,7 @@
 Command mergeCommand()
 {
     return {"merge",
-            "--base BASE.mtm --add MODEL.mtm@X,Y,Z [--add ...] -o OUT.mtm",
+            "--base BASE.mtm (--add MODEL.mtm@X,Y,Z | --add-list LIST)... -o OUT.mtm",
             "merge models placed at anchor points onto a base model",
             "Merges MTMs as the plug-in's \"Merge MTM\" does. OUT keeps every point of BASE and gets\n"
             "every point of each MODEL moved by its offset X,Y,Z (metres from BASE's origin), its\n"
@@ -119,8 +165,11 @@
             "Przn, which must be 0 in every file. Each --add places one model; a model may be added\n"
             "more than once. BASE's settings file (BASE with .ini for its suffix) is copied beside\n"
             "OUT unless OUT already has one. OUT is replaced only once it is completely written.\n"
+            "LIST is a text file with one MODEL.mtm@X,Y,Z per line; blank lines and lines that start\n"
+            "with # are skipped. A relative MODEL starts from the working directory, as with --add.\n"
+            "The models of every --add are merged first, then those of each LIST in the order given.\n"
             "The merge's log lines go to stderr.\n",
-            {{"--base", true}, {"--add", true}, {"-o", true}},
+            {{"--base", true}, {"--add", true}, {"--add-list", true}, {"-o", true}},
             0,
             runMerge};
 }
